The title's fade tests check the fades that start from the present opacity, but not the one that always starts from zero. We want that fade pinned for a partly visible title: it must run from 0.0 to 1.0 over the whole fade-in time, so that mixing it up with the other fade is noticed.

The accepted-mode loop sets the opacity to 0.5, calls `fade(mode)`, and expects a stop value of 1.0 and a duration near 2500 ms, half of the 5000 ms that a whole fade-in takes. That describes a fade continuing from the present opacity. `TrackTitle` also has `kFadeInFromZero`, which its header describes as running from 0.0 to 1.0 over the fade-in time on play. The loop cannot simply take this mode in, because its duration must not depend on the opacity the title has.

I therefore give it a test of its own that starts from two opacities, 0.25 and 0.75. If the mode behaved like the fade from the present opacity, the remaining distance would give about 3750 ms and 1250 ms. The expected value is 5000 ms in both cases, so neither case can pass by accident. Opacity 0.0 would be a poor choice, since both kinds of fade would then take the same time. I also check that the start value is 0.0 and the stop value is 1.0, because the duration alone does not show which range the animation covers.

Both tests need the running opacity animation as a `VisualAnimation`. The present loop gets it with a `dynamic_cast` on `getAnimation(kAnimatedOpacity)`, and its comment explains that one null check covers a missing animation as well as one of another kind. Rather than repeat the cast and that explanation, I move both into a small static helper in the fixture. The loop keeps its assertions and its 2500 ms expectation.

The durations are whole milliseconds and may be derived from a speed with truncation, so I keep the tolerance of 1 ms that the loop already uses. The expected 5000 ms rests on the same default fade-in time as the existing 2500 ms, so a changed default would require both numbers to follow. Pulsating and the fade-out until the end of the track depend on other times, so I leave them out of this test.

@@ -52,6 +52,12 @@
         return count;
     }
 
+    // The running fade of the title. Null both when there is no animation and when it is of another
+    // kind, so one assertion covers both.
+    static const VisualAnimation* opacityAnimation(const TrackTitle& title) {
+        return dynamic_cast<const VisualAnimation*>(title.getAnimation(kAnimatedOpacity));
+    }
+
     // A visible title showing text.
     static void showText(TrackTitle& title, const char* text) {
         // A failed ASSERT leaves just this helper, not the test that called it, so the test goes
@@ -236,9 +242,7 @@
         // 1.0 takes 2500 ms, so a whole fade-in takes 5000 ms.
         title.setOpacityValue(0.5);
         title.fade(mode);
-        // The cast gives null both when there is no animation and when it is of another kind, so
-        // one assertion covers both.
-        const auto* animation = dynamic_cast<const VisualAnimation*>(title.getAnimation(kAnimatedOpacity));
+        const VisualAnimation* animation = opacityAnimation(title);
         ASSERT_NE(animation, nullptr) << "mode " << mode;
         EXPECT_EQ(animation->getStopValue(), 1.0);
         EXPECT_NEAR(animation->getDurationInMilliseconds(), 2500.0, 1.0)
@@ -246,4 +250,20 @@
     }
 }
 
+TEST_F(TrackTitleTest, TheFadeFromZeroTakesTheWholeFadeInTimeWhateverTheOpacity) {
+    TrackTitle title;
+    showText(title, "Artist");
+    // A fade from the present opacity would take 3750 and 1250 ms here.
+    for (double opacity : {0.25, 0.75}) {
+        SCOPED_TRACE(opacity);
+        title.setOpacityValue(opacity);
+        title.fade(kFadeInFromZero);
+        const VisualAnimation* animation = opacityAnimation(title);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getStartValue(), 0.0);
+        EXPECT_EQ(animation->getStopValue(), 1.0);
+        EXPECT_NEAR(animation->getDurationInMilliseconds(), 5000.0, 1.0);
+    }
+}
+
 } // namespace
